ListCallsByBandCount does too much in one loop. It decides when a page is full, shows the prompt, interprets the key, blanks the window and works out where and in which colours an entry goes. Leaving the list is signalled twice, and the choice of a list's layout is written out both there and in BandListTail. This makes the paging hard to follow and risky to change. Please untangle it so that the loop reads as paging alone and the layout is chosen in one place. What the operator sees, and what each key does, must stay exactly as it is.

The loop in ListCallsByBandCount carries several jobs at once. When slot equals kPerPage it shows the prompt, waits for a key, compares the key text and char code, and then moves the index back, leaves the list or blanks the window. After that it computes a row and a column, picks two colours and prints the call and its tail. Paging is the only part that really belongs to a loop over entries, and it is the hardest part to see.

The exit shows the cost most plainly. The branch for Escape, or for a char code of 45, sets stopped to true and then executes break. That break sits in an if chain directly inside the for loop, so it already leaves the loop. The loop condition therefore never sees stopped as true, and the flag does nothing. A reader still has to work that out, because the condition !stopped suggests that there is some path on which the flag matters.

The second awkwardness is the layout lookup. BandListTail indexes kLayouts with a clamp from 0 to kLogBands, while ListCallsByBandCount clamps bandCount into n first and then indexes the same array with n. Both give the same layout, but the rule for an out-of-range number is spelled out in two places. I put the clamped lookup into LayoutOf and let BandListTail, the frame title and the entry drawing all go through it.

I keep the line that clamps bandCount into n, although LayoutOf clamps as well. That n is also the count handed to SelectBandList, which is probably not meant to receive anything beyond the six bands from here. If I passed the raw bandCount on, a value of 7 would take the title of the 6-band list while asking for calls with seven bands. The second clamp inside LayoutOf is harmless for a value already in range, and BandListTail needs it because callers can pass it any number.

For the prompt, AskPagingKey draws " Enter for next Page ", waits, and returns what the key means. I considered a small enum of its own for the result, but the help viewer already has HelpPagingKey with values for leave, previous and next, and this code already uses kPagingLeave from it. A second enum with the same three meanings would only be one more thing to keep in step, so I reuse the existing type.

That reuse has one trap. Only the leave branch stores anything in st.helpViewer.pagingKeyCode today, and it has to stay that way. WaitAnyKey asks for a key unless a paging key was just used, so storing kPagingNext or kPagingPrevious would suppress the closing prompt after the last page. The helper therefore only returns its value and takes the toolkit rather than the whole logger state. The caller writes kPagingLeave in the one case where it is written now.

The order of the key tests also matters. Page Up is recognised first, by a two-character key text that begins with a zero byte and has 73 as its second byte. Only then come Escape and the char code 45, and every other key means the next page. I keep the tests in that order, with early returns in place of the else chain. The comment about the extended key text moves along with its test.

The index change for Page Up stays in the loop, because it concerns the position in shown and not the key. It remains the size of the list less kPageBack, or 0 for a shorter list. Page Up also continues to draw over what is on show, without blanking first. Blanking there might look tidier, but it would change the screen, and the existing comment describes the overwriting as intended.

Take a list of 100 calls and Page Up at the first prompt. Under the present lines k has the two bytes 0 and 73, i becomes 100 less 92, which is 8, slot goes back to 0, and shown[8] is drawn at row 3, column 48. Under the new lines AskPagingKey returns kPagingPrevious, i becomes 8 in the same way, and DrawListEntry puts shown[8] at the same position. With 60 calls i becomes 0 in both versions.

Now take Escape at the same prompt. At present the key text is "\x1b", pagingKeyCode becomes kPagingLeave, stopped becomes true and break ends the loop before the waiting entry is drawn. In the new form AskPagingKey returns kPagingLeave, the loop stores it and breaks, and again the waiting entry is not drawn. WaitAnyKey then runs in both versions. The only difference is that no flag is left behind for the loop condition to test.

Blanking moves into BlankListWindow. It prints boxCols less 2 blanks at column 47 on rows 2 to 24, with the window colour as both foreground and background. With the frame drawn here boxCols is 35, so that is 33 blanks per row. I build the string once instead of on every row, which writes the same cells. The helper reads tk.window itself, so the loop no longer needs its reference w to the descriptor.

DrawListEntry takes the entry, the list number and the slot. The comment about slots 21 and 22 goes with the row and column arithmetic, since that is what it explains. The tail colour is now chosen for each entry instead of once before the loop. That costs nothing noticeable and gives the same colour, 7 for a list that shows the worked bands and qsoEntryColour otherwise, as long as waiting for a key does not alter qsoEntryColour, which I take to be the case. I pass n rather than a layout because BandListTail needs the number anyway.

I leave the signatures of BandListTail and ListCallsByBandCount alone. The existing tests call BandListTail directly with an entry and a list number, and they compare the text it returns. That text still comes from the same switch over l.tail, and only the way l is obtained differs. The comment at the head of the file says that ListCallsByBandCount handles the paging, so I extend it to mention the helpers and reword the sentence on the shared entry layout, because the blanking helper never touches an entry.

A test of the window should pin down the three answers at the prompt with a list longer than one page. After Enter the first waiting entry stands at row 3, column 48, and the rest of the old page is gone. After Page Up on 100 calls the ninth call stands there. After Escape the page is unchanged when WaitAnyKey takes over, with pagingKeyCode at kPagingLeave. A list that fills exactly one page should show no page prompt, because the test for a full page runs only when another entry follows.

@@ -2,8 +2,9 @@
  * Lists the worked calls by the number of bands they were worked on, in a two-column window.
  * CollectBandListCalls builds one fixed-width entry per call from the log, SelectBandList picks
  * and sorts those with the wanted count, and BandListTail makes the text behind each call.
- * ListCallsByBandCount joins the three and handles the paging. They share the entry layout: 12
- * characters for the call, then one flag per band, "1" or blank.
+ * ListCallsByBandCount joins the three and handles the paging, with one helper each for the page
+ * prompt, for blanking the window and for drawing an entry. Whatever reads or builds an entry
+ * relies on one layout: 12 characters for the call, then one flag per band, "1" or blank.
  */
 #include "logger/windows/band_lists.h"
 
@@ -48,6 +49,46 @@
     {"  3 Bands  ", 7, Tail::kNothing}, {"  4 Bands  ", 7, Tail::kMissing}, {"  5 Bands  ", 9, Tail::kMissing},
     {"  6 Bands  ", 7, Tail::kNothing},
 };
+
+// The layout of list n; a number outside the lists takes the nearest one.
+const ListLayout& LayoutOf(int n) { return kLayouts[std::clamp(n, 0, kLogBands)]; }
+
+// Shows the page prompt, waits for one key and returns what it asks for: every key that neither
+// pages back nor leaves asks for the next page.
+HelpPagingKey AskPagingKey(console::Toolkit& tk) {
+  tk.con.setCursorVisible(true);
+  tk.color(tk.logColour, tk.deskColour);
+  tk.printAt(25, 55, " Enter for next Page ");
+  console::WaitForKey(tk);
+  const std::string& k = tk.key.keyText;
+  // A two-character key text beginning with a zero is an extended key; 73 is the scan code of
+  // Page Up.
+  if (k.size() == 2 && k[0] == '\0' && static_cast<unsigned char>(k[1]) == 73) return kPagingPrevious;
+  if (k == "\x1b" || tk.key.keyCharCode == 45) return kPagingLeave;
+  return kPagingNext;
+}
+
+// Blanks the inside of the frame.
+void BlankListWindow(console::Toolkit& tk) {
+  const console::WindowDescriptor& w = tk.window;
+  const std::string blanks(static_cast<size_t>(w.boxCols - 2), ' ');
+  tk.color(w.windowColour, w.windowColour);
+  for (int row = 2; row <= 24; ++row) tk.printAt(row, 47, blanks);
+}
+
+// Draws an entry of list n, the call and its tail, at a slot of the page.
+void DrawListEntry(console::Toolkit& tk, const std::string& entry, int n, int slot) {
+  const ListLayout& layout = LayoutOf(n);
+  const int backColour = tk.window.windowColour;
+  // Slots fill the left column first: slot 21 lands on row 24 at column 48, slot 22 on row 3 at
+  // column 65.
+  const int row = kFirstRow + slot % kRowsPerColumn;
+  const int col = kColumns[slot / kRowsPerColumn];
+  tk.color(tk.logColour, backColour);
+  tk.printAt(row, col, entry.substr(0, layout.callWidth));
+  tk.color(layout.tail == Tail::kWorked ? 7 : tk.qsoEntryColour, backColour);
+  tk.print(BandListTail(entry, n));
+}
 
 // Counting starts behind the call, because a digit 1 in the callsign would otherwise count as a
 // band.
@@ -102,7 +143,7 @@
 // With flags on the first and third band, the worked form gives " 10 20" and the missing form the
 // other four labels.
 std::string BandListTail(const std::string& entry, int n) {
-  const ListLayout& l = kLayouts[std::clamp(n, 0, kLogBands)];
+  const ListLayout& l = LayoutOf(n);
   std::string out;
   switch (l.tail) {
     case Tail::kCount: return " " + std::to_string(BandsWorked(entry)) + " ";
@@ -119,49 +160,30 @@
 void ListCallsByBandCount(LoggerState& st, int bandCount) {
   console::Toolkit& tk = st.tk;
   const int n = std::clamp(bandCount, 0, kLogBands);
-  const ListLayout& layout = kLayouts[n];
   const std::vector<std::string> shown = SelectBandList(CollectBandListCalls(st.logTables), n);
 
-  console::DrawWindowFrame(tk, {std::string(layout.title), 1, 46, 25, 35, tk.logColour});
-  const console::WindowDescriptor& w = tk.window;
+  console::DrawWindowFrame(tk, {std::string(LayoutOf(n).title), 1, 46, 25, 35, tk.logColour});
 
-  const int tailColour = layout.tail == Tail::kWorked ? 7 : tk.qsoEntryColour;
   int slot = 0;
-  bool stopped = false;
-  for (size_t i = 0; i < shown.size() && !stopped; ++i) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     // The test comes before an entry is drawn, so the page prompt appears only when at least one
     // more entry follows.
     if (slot == kPerPage) {
-      tk.con.setCursorVisible(true);
-      tk.color(tk.logColour, tk.deskColour);
-      tk.printAt(25, 55, " Enter for next Page ");
-      console::WaitForKey(tk);
-      const std::string& k = tk.key.keyText;
-      // A two-character key text beginning with a zero is an extended key; 73 is the scan code of
-      // Page Up.
-      if (k.size() == 2 && k[0] == '\0' && static_cast<unsigned char>(k[1]) == 73) {
+      const HelpPagingKey asked = AskPagingKey(tk);
+      if (asked == kPagingLeave) {
+        // Only leaving is passed on to WaitAnyKey, which then asks for no further key.
+        st.helpViewer.pagingKeyCode = kPagingLeave;
+        break;
+      }
+      if (asked == kPagingPrevious) {
         // The last 92 entries of the list follow, over what is on show.
         i = shown.size() >= kPageBack ? shown.size() - kPageBack : 0;
-      } else if (k == "\x1b" || tk.key.keyCharCode == 45) {
-        st.helpViewer.pagingKeyCode = kPagingLeave;
-        stopped = true;
-        break;
       } else {
-        tk.color(w.windowColour, w.windowColour);
-        for (int row = 2; row <= 24; ++row) tk.printAt(row, 47, std::string(static_cast<size_t>(w.boxCols - 2), ' '));
+        BlankListWindow(tk);
       }
       slot = 0;
     }
-    const std::string& e = shown[i];
-    // Slots fill the left column first: slot 21 lands on row 24 at column 48, slot 22 on row 3 at
-    // column 65.
-    const int row = kFirstRow + slot % kRowsPerColumn;
-    const int col = kColumns[slot / kRowsPerColumn];
-    std::string call = e.substr(0, layout.callWidth);
-    tk.color(tk.logColour, w.windowColour);
-    tk.printAt(row, col, call);
-    tk.color(tailColour, w.windowColour);
-    tk.print(BandListTail(e, n));
+    DrawListEntry(tk, shown[i], n, slot);
     ++slot;
   }
   WaitAnyKey(st);
